Writing the shelf catalogue does avoidable work for every EDT file it lists. For an examined file, the JSON output builds a complete tree of JSON values, copying the path, the digest and the unread table names into it, only to turn the tree into text at once and discard it. The text output copies the whole finished line once more just to end it with a newline. A catalogue can cover many archives, so this cost repeats with each file found. Make both cheaper per examined file, with the output byte for byte what it is today, including odd paths and terminal escaping.

For each examined file, `json_of` builds an `ordered_json` object from eleven key and value pairs and passes it to `json_line`, which dumps it and adds a newline. The initializer list makes a small JSON value for every key, every value and every pair, and it copies `l.where`, `e.digest` and all of `e.unread` on the way. If `l.same_as` is not 0, the object is then searched for its `same_as` key so that the null can be replaced. None of this structure survives the call, because the only thing anyone wants from it is one line of text.

The text side has a smaller waste of the same kind. `text_line` ends with `return line + "\n"`, and since `line` is a named string there, `operator+` makes a new string holding a copy of everything gathered so far. Appending the newline to `line` and returning it lets the string be moved out or built in place, so the full copy goes away.

For JSON, the set of keys and their order are fixed, so `json_of` can append them to one string as literals, with the counts going through `std::to_string`. The only part that needs real JSON knowledge is the quoting of strings. I do not want to write my own escaper: the library already handles control characters, invalid UTF-8 and the escaping from U+007F up on a terminal, and a second version of those rules could drift from it. Calling `dump` separately for every string is not attractive either, because each call sets up a serializer and returns a fresh string, which could use up much of the gain.

So I split strings into two cases. If every byte is printable ASCII other than the double quote and the backslash, JSON writes the string as it stands, and it can be copied between quotes. Any other string goes to the library with the same `dump` arguments as now. Paths are usually plain, and the digest is a SHA-256 that is probably written in hex, so the common line should never reach the library. The call to `dump` moves into a function without the newline, which `json_line` and the string helper share, so the settings stay in one place.

The bounds of that test matter. The byte 0x7F must count as not plain, because on a terminal the library escapes it. Bytes from 0x80 up must fail the test whether `char` is signed or not: as signed values they are below the space, and as unsigned values they are above 0x7E. A slash needs no escape, so ordinary paths pass.

Take a file at `games/one.edt` with width 80, 12 messages, an empty `unread` and `same_as` 0. The present code gives a line that starts `{"where":"games/one.edt","variant":"EDT80","sha256":`, has `"messages":12` after the digest and ends with `"same_as":null}` and a newline. The new code produces the same bytes, with `"unread":[]` for the empty list, but without building a tree. If the path is `caf`, the single byte 0xE9 and `.edt`, the present `dump` replaces that byte with U+FFFD. In the new code 0xE9 fails the plain test, so the path goes through the same `dump` and comes out identically.

Lines that report an error keep using `json_line` with its two pairs. They describe something that could not be read, so they should be rare, and a direct version would add code for little benefit. `json_of` still returns one complete line in a `std::string`, so whatever calls it needs no change.

A test should compare the JSON output byte for byte for a plain path, a path with a quote and a backslash, one with an invalid UTF-8 byte and one with 0x7F. It should also cover `unread` with no entries, one entry and two entries, because the commas are now placed by hand, and `same_as` both as 0 and as a line number. For the text output, it is enough to check that a line still ends in exactly one newline, with and without the `same database as line` part.

@@ -1,5 +1,7 @@
 // The catalogue written out: a line of text, a JSON document or a row of
 // the page for each EDT file found, in the walk's order.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "../image/archive.h"
@@ -29,14 +31,33 @@
 		line += (k == 0 ? ", not read to the end: " : ", ") + e.unread[k];
 	if (l.same_as != 0)
 		line += ", same database as line " + std::to_string(l.same_as);
-	return line + "\n";
+	line += '\n';
+	return line;
 }
 
 // Paths may hold bytes that are not UTF-8; they become U+FFFD. On a
 // terminal every character from U+007F up is escaped, as in --json.
+std::string json_text(const json &j)
+{
+	return j.dump(-1, ' ', out_to_terminal(), json::error_handler_t::replace);
+}
+
+// Adds s to line as a JSON string. Printable ASCII that needs no escape is
+// copied as it is; a string with any other byte is left to the library.
+void add_string(std::string &line, const std::string &s)
+{
+	const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+		return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+	});
+	if (plain)
+		line.append("\"").append(s).append("\"");
+	else
+		line += json_text(s);
+}
+
 std::string json_line(const json &j)
 {
-	return j.dump(-1, ' ', out_to_terminal(), json::error_handler_t::replace) + "\n";
+	return json_text(j) + "\n";
 }
 
 std::string json_of(const shelf_line &l)
@@ -44,15 +65,27 @@
 	if (!l.why.empty())
 		return json_line({{"where", l.where}, {"error", l.why}});
 	const examined &e = l.e;
-	json j = {{"where", l.where},         {"variant", variant_name(e.width)},
-	          {"sha256", e.digest},       {"messages", e.messages},
-	          {"locations", e.locations}, {"objects", e.objects},
-	          {"words", e.words},         {"entries", e.entries},
-	          {"unread", e.unread},       {"findings", e.findings},
-	          {"same_as", nullptr}};
-	if (l.same_as != 0)
-		j["same_as"] = l.same_as;
-	return json_line(j);
+	// Written out key by key: a tree of json values for each file would
+	// only be built to be dumped and thrown away.
+	std::string line = "{\"where\":";
+	add_string(line, l.where);
+	line.append(",\"variant\":\"").append(variant_name(e.width)).append("\",\"sha256\":");
+	add_string(line, e.digest);
+	line.append(",\"messages\":").append(std::to_string(e.messages));
+	line.append(",\"locations\":").append(std::to_string(e.locations));
+	line.append(",\"objects\":").append(std::to_string(e.objects));
+	line.append(",\"words\":").append(std::to_string(e.words));
+	line.append(",\"entries\":").append(std::to_string(e.entries));
+	line += ",\"unread\":[";
+	for (std::size_t k = 0; k < e.unread.size(); k++) {
+		if (k != 0)
+			line += ',';
+		add_string(line, e.unread[k]);
+	}
+	line.append("],\"findings\":").append(std::to_string(e.findings));
+	line.append(",\"same_as\":").append(l.same_as != 0 ? std::to_string(l.same_as) : "null");
+	line += "}\n";
+	return line;
 }
 
 void put(const std::string &s)
